The check cycle tests confirm that a failure turns its box off and writes to the simulator, but none of them look at what the run's failure log records. A failure logged with the wrong time, the wrong system or mixed-up readings would pass this suite, and so would an entry for a check that failed nothing. Extend the tests so that a failure chosen by a check is recorded once, with its system, its times and the converted temperature, airspeed and ground altitude. Checks that miss the draw or a window should record nothing. Existing checks stay as they are.

The check cycle has two results. One is the failure itself: the system's box goes off and a value is written to the simulator. The other is the entry that the run keeps about it, which the Failure Log shows. I know from the engine's headers that this entry is a FlightEvent in state().flight.events, with a kind, a systemId, two times and three optional readings. The tests here cover the first result well and say nothing about the second.

That gap matters because the entry can be wrong while everything asserted today stays right. If the airspeed and the ground altitude were swapped on their way into the event, FailedCount() would still be 1 and the write would still go out. The same holds for an entry stamped with the wrong time, or for a second entry made by the same check. A user reading the log would be misled, and this suite would not notice.

The time is easiest to pin in the test that ends by checking that allowed[kPitot] stays 1. Its setup activates the engine 10000 ms after the start, and the failure comes 60000 ms later. The manual clock starts at 10:00, which is 36000 s into the day. The event should therefore have a sinceStart of 70 and a timeOfDay of 36070. Under the present lines an event with a sinceStart of 60, counted from activation, would pass unnoticed.

That delayed activation is why I put the time check there and not in a fresh test. In a test that starts activated, the time since the start and the time since activation are both 60 s, so they cannot be told apart. With 10 s between them, the expected 70 can only come from counting since the engine was made. It also costs no extra setup.

For a run of several failures, the test that gives every system an always-hitting list is the natural place. It already expects FailedCount() to be 1 and then 2. I want two events after the second check, with different systemId values, and each named system's entry in chkFailureTypeEnabled false. I do not name the systems themselves, because the draw chooses them and a fixed pair would tie the test to the generator. The count behind the failure limit, failuresCounted, should also be 2 at that point.

In that test I copy the events and do not bind a reference to them. The lines just after it reset the engine, which destroys the state that holds the vector. Nothing after the reset would use a reference today, but a later addition easily could, and copying two small structs costs nothing worth mentioning.

The same test ends with ten more checks while the only allowed system has already failed. Today it expects the server log to stay empty, which shows that nothing is exchanged. An event could still be appended without any exchange, so I also expect the record to hold its one entry after those ten checks.

The negative cases need the same care. A tick that misses the draw makes no exchange, and a hit whose window does not hold makes its reads and no write. These are different paths through the check, so an entry could wrongly appear on either of them. I expect an empty event list in both tests. In the window test I also expect failuresCounted to be 0, since a miss counted there would use up the user's limit.

The parameterised bounds test currently compares only FailedCount() with c.fails. I add two comparisons there: one write and one event when the case fails the system, and none of either when it does not. Every existing window case then covers the miss and the hit for the record too. With the Ground1000m case, 1000 m against a window of 3280 to 3280, the present line checks for one failed system. The new lines also require one write and one event.

The converted values need cases of their own. I consider adding an expected reading to WindowCase, but it sets a single raw value per case, so only one reading would be checked at a time, and the cases that fail nothing would carry a number no event can match. A separate ReadingsCase that sets all three raw values together is clearer. Each case uses three different expected numbers, so any swap between the readings shows up.

One case takes the fractions. A raw temperature of 0x1280 is 18.5 degrees, a raw airspeed of 448 is 3.5 kt and rounds to 4, and 7 m is 22.96 ft. If the event kept the unrounded airspeed, it would hold 3.5 and the comparison with 4 would fail. Another case takes 0xFF00, which is -1 degree only when read as signed, with 320 giving 2.5 kt, which rounds to the even 2, and a ground altitude of 0.

The last case sits near the ends of the default windows: -50 degrees, 999 kt and 30000 m, which is 98400 ft. All three are inside kAlwaysList, whose bounds are -50 to 100, 0 to 999 and -999 to 99999, so the system still fails. I stay below 99999 ft because a larger ground altitude would miss the window and leave no event to inspect. A case with the server's starting values, 15 degrees, 120 kt and 328 ft, gives the plain reference.

The event should describe the check that chose the failure, not the simulator's state when somebody looks at it. After the first check the test therefore sets all three raw values to 0 and runs another check before it reads the event. None of the cases expects 0 in all three places, so readings refreshed later would be caught. The second check cannot add an event, because the only allowed system has already failed.

The readings are optional, since a repair has none, so the test asserts that all three are present before it dereferences them. I compare with EXPECT_DOUBLE_EQ because 22.96 is the product of 7 and 3.28 and should not depend on the last bit. Nothing in the engine or the fixture has to change. The opening comment of these tests should mention the record, since it is now part of what they cover.

@@ -1,4 +1,5 @@
-// The failure check cycle, on the manual clock against the in-process server.
+// The failure check cycle and what it puts on record, on the manual clock against the in-process
+// server.
 
 #include <array>
 #include <string>
@@ -55,6 +56,14 @@
     EXPECT_FALSE(state().window.chkFailureTypeEnabled[kPitot]);
     EXPECT_EQ(FailedCount(), 1);
     EXPECT_EQ(state().settings.allowed[kPitot], 1);  // the box stays checked
+    // The failure is on record once. Its times are those of the check: 10 s until the activation
+    // and 60 s of waiting, on a clock that starts at 10:00 (36000 s).
+    ASSERT_EQ(state().flight.events.size(), 1u);
+    const FlightEvent& event = state().flight.events[0];
+    EXPECT_EQ(event.kind, FlightEventKind::Failure);
+    EXPECT_EQ(event.systemId, kPitot);
+    EXPECT_DOUBLE_EQ(event.sinceStart, 70.0);
+    EXPECT_DOUBLE_EQ(event.timeOfDay, 36070.0);
 }
 
 // A hit gives exactly four log entries. The first three are reads, each in its own exchange:
@@ -91,6 +100,7 @@
         NextCheck();
     }
     EXPECT_EQ(server.Sends(), sends);
+    EXPECT_TRUE(state().flight.events.empty());  // a tick without a hit records nothing
     EXPECT_EQ(FailedCount(), 0);
     ASSERT_EQ(random.seeds.size(), 20u);
     EXPECT_DOUBLE_EQ(random.seeds[0], 36060.0);
@@ -137,6 +147,16 @@
     EXPECT_EQ(FailedCount(), 1);
     NextCheck();
     EXPECT_EQ(FailedCount(), 2);
+    // Each check recorded one failure, of a system whose box is now off. The events are copied
+    // because the engine that holds them is dropped below.
+    const auto events = state().flight.events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].systemId, events[1].systemId);
+    for (const FlightEvent& event : events) {
+        EXPECT_EQ(event.kind, FlightEventKind::Failure);
+        EXPECT_FALSE(state().window.chkFailureTypeEnabled[event.systemId]) << event.systemId;
+    }
+    EXPECT_EQ(state().flight.failuresCounted, 2);
     engine.reset();
     link.LinkClose();
     StartWithOnly(kPitot, kAlwaysList);
@@ -146,6 +166,7 @@
     for (int i = 0; i < 10; ++i) {
         NextCheck();
     }
+    EXPECT_EQ(state().flight.events.size(), 1u);  // still the first failure alone
     EXPECT_TRUE(server.Log().empty());
 }
 
@@ -161,6 +182,9 @@
     EXPECT_EQ(FailedCount(), 0);
     EXPECT_EQ(server.Reads().size(), 18u);  // all three are read at every hit
     EXPECT_TRUE(server.Writes().empty());
+    // A hit outside its window is no failure, for the record and for the limit's count alike.
+    EXPECT_TRUE(state().flight.events.empty());
+    EXPECT_EQ(state().flight.failuresCounted, 0);
 }
 
 // `raw` is written at `offset` with `size` bytes before the check. `list` is the whole comma list,
@@ -189,6 +213,9 @@
     }
     NextCheck();
     EXPECT_EQ(FailedCount(), c.fails ? 1 : 0);
+    // The write and the record go with the failure: one of each, or none.
+    EXPECT_EQ(server.Writes().size(), c.fails ? 1u : 0u);
+    EXPECT_EQ(state().flight.events.size(), c.fails ? 1u : 0u);
 }
 
 // Starting values elsewhere: 120 kt, 15 degrees C, 100 m (328 ft). Airspeeds
@@ -214,5 +241,54 @@
         WindowCase{"GroundBelowWindow", 0x0B4C, 2, 1000, "1,0,999,-50,100,3281,99999,C", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The raw values are what the simulator holds at the check. The last three members are what the
+// failure's record should hold: degrees Celsius, whole knots and feet.
+struct ReadingsCase {
+    const char* name;
+    std::uint16_t rawTemperature;
+    std::uint32_t rawAirspeed;
+    std::uint16_t rawGround;
+    double temperature;
+    double airspeed;
+    double ground;
+};
+
+class RecordedReadingsTest : public EngineTest,
+                             public ::testing::WithParamInterface<ReadingsCase> {
+protected:
+    void SetRaw(std::uint16_t temperature, std::uint32_t airspeed, std::uint16_t ground) {
+        server.Space().WriteU16(offsets::kOutsideAirTemperature, temperature);
+        server.Space().WriteU32(offsets::kIndicatedAirspeed, airspeed);
+        server.Space().WriteU16(offsets::kGroundAltitude, ground);
+    }
+};
+
+TEST_P(RecordedReadingsTest, AFailureKeepsTheConvertedReadingsOfTheCheckThatChoseIt) {
+    const ReadingsCase& c = GetParam();
+    StartWithOnly(kPitot, kAlwaysList);
+    SetRaw(c.rawTemperature, c.rawAirspeed, c.rawGround);
+    NextCheck();
+    // What the simulator holds at a later check must not reach the record.
+    SetRaw(0, 0, 0);
+    NextCheck();
+    ASSERT_EQ(state().flight.events.size(), 1u);
+    const FlightEvent& event = state().flight.events[0];
+    ASSERT_TRUE(event.outsideAirTemperature && event.airspeed && event.groundAltitude);
+    EXPECT_DOUBLE_EQ(*event.outsideAirTemperature, c.temperature);
+    EXPECT_DOUBLE_EQ(*event.airspeed, c.airspeed);
+    EXPECT_DOUBLE_EQ(*event.groundAltitude, c.ground);
+}
+
+// Every case stays inside the windows of kAlwaysList, so that the system fails. The three expected
+// values of a case differ, so that a swap between them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, RecordedReadingsTest,
+    ::testing::Values(
+        ReadingsCase{"StartingValues", 15 * 256, 120 * 128, 100, 15.0, 120.0, 328.0},
+        ReadingsCase{"Fractions", 0x1280, 448, 7, 18.5, 4.0, 22.96},
+        ReadingsCase{"BelowZero", 0xFF00, 320, 0, -1.0, 2.0, 0.0},
+        ReadingsCase{"NearWindowEnds", 0xCE00, 999 * 128, 30000, -50.0, 999.0, 98400.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace skyfault::engine::testing
